With Num Lock off, the keypad's digit and decimal keys still reach programs as numpad digits and the decimal key, so the keypad cannot move a caret, page, insert or delete. They should arrive as Home, the arrows, Page Up and so on, without the extended mark that the separate navigation keys carry. The keypad 5 has no navigation meaning and should then send no key message. Shift should swap the two meanings, as X does. A key must be released under the code it was pressed with, even if Num Lock or Shift changes meanwhile, so that no key appears stuck.

The gap is in `map_key`. It looks at `key.sym` and tests the keypad digits as a plain range, so `SDLK_KP_1` to `SDLK_KP_9` become `vk::numpad_0 + 1` and upwards whatever the modifiers are. SDL reports the same symbol for a keypad key in both Num Lock states and puts the state in `key.mod`. Nothing in this range test reads `key.mod`, so the information is there but is lost.

Take the keypad 7 with Num Lock off and no Shift. The present range returns `vk::numpad_0 + 7`, which is 0x67, and the program sees a digit key where the user asked for Home. It is probably worse than a missing caret movement: the X server gives no text for that key, so message translation probably produces the character 7 by itself. With the new rule the same event returns `vk::home`, 0x24, with `extended` still false. With Num Lock on and no Shift, the result stays 0x67.

The rule needs Shift as well as Num Lock. With the usual X keypad layout either of the two selects the digits, and both together select navigation again. The test is therefore that the key navigates when `num_lock == shift`, that is, when both are in effect or neither is. I prefer this to testing Num Lock alone, because the text that comes with a key follows the X rule. With Num Lock off and Shift held, X delivers the text 7, and a Home key-down beside that text would both move the caret and type a digit.

The keys concerned are the nine digits from 1, then the 0, then the decimal point. SDL numbers them in one run from `SDLK_KP_1` to `SDLK_KP_PERIOD`, so a single range test recognises them and an array indexed from `SDLK_KP_1` gives the navigation codes. The other keypad keys, such as Enter and the operators, do not depend on Num Lock and stay outside the range. The check has to stand before the existing digit range, because that range returns at once.

The extended flag matters here. A program that wants to tell the keypad's Home from the separate Home key does it by that bit, and by convention the keypad version is the one without it. `map_key` clears `extended` on entry and the new return leaves it alone, so the keypad versions come out unmarked without further work. This is also why I do not translate the symbol to `SDLK_HOME` and let the table find it: the rows for the separate navigation keys carry the extended mark.

The 5 is the odd one. The `vk` codes have no name for what it gives without a digit, and sending `vk::numpad_0 + 5` would keep the unwanted digit. Its array entry is 0, and the key handling already drops an event whose key is 0. The comment above `map_key` says that 0 means no key code was found, so it has to mention this case too.

Once a code depends on modifiers, press and release can disagree. Suppose Num Lock is off, Shift is held and the keypad 7 goes down: the code is 0x67. If the user lets go of Shift first, the release of the 7 maps to `vk::home` by the modifiers of that moment. The program would get a release for a key that was never pressed, and 0x67 would remain held in the modifier and key tracking. Letting go of Shift early is ordinary typing, so this cannot be left to chance.

I therefore keep the code of each such key from its first key-down, in a small map by scancode inside the back end. Repeats and the release take the stored code, and the release removes the entry. A fresh press always overwrites, so an entry left behind by a missed release does no harm later. The 5 fits in as well: its stored 0 means that its release is dropped together with its press. A release without a stored press falls back on the code just mapped.

Remembering the modifiers and mapping again would also work, but storing the result is simpler and does not depend on the mapping staying pure. Extending the memory to the whole keyboard is not needed for this purpose, since the switch on `key.mod` concerns these keys alone. One consequence is that a repeat keeps its first code even if Shift goes down while the key is held, although X may then begin to send text with it. I accept that, since a matching release matters more.

A test needs a real display, since `map_key` sits behind SDL's events; the smoke tests that drive the X window with X tools are the natural place. It should pin down the 7 as an unextended `vk::home` with Num Lock off, as 0x67 with Num Lock on, and as 0x67 with Shift alone. It should also check that the 5 gives no key message in the navigation state, and that releasing Shift before the 7 still yields a key-up with 0x67.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// The keypad keys whose meaning Num Lock switches: the digits and the decimal point. SDL numbers
+// them in one run, from the 1 to the 9, then the 0, then the point.
+bool is_switched_keypad_key(SDL_Keycode sym) {
+    return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD;
+}
+
+// What such a key gives when it does not give its digit, by its place in that run. The 5 has no
+// navigation meaning, hence its 0.
+unsigned keypad_navigation_key(SDL_Keycode sym) {
+    static const unsigned keys[] = {
+        vk::end,    vk::down, vk::page_down,  // 1 2 3
+        vk::left,   0,        vk::right,      // 4 5 6
+        vk::home,   vk::up,   vk::page_up,    // 7 8 9
+        vk::insert, vk::del,                  // 0 and the point
+    };
+    return keys[sym - SDLK_KP_1];
+}
+
 // Tries the key's symbol first, by range and then by table, and falls back on its scancode; 0
-// means no key code was found, and handle() then drops the event. `extended` is cleared on entry,
+// means that no key code was found, or that the key is the keypad's 5 while it gives no digit, and
+// handle() then drops the event. `extended` is cleared on entry,
 // so only a table hit can set it. It tells apart keys that share a code: both Enter keys give
 // vk::enter, and the keypad one is extended.
 unsigned map_key(const SDL_Keysym& key, bool& extended) {
@@ -39,6 +58,14 @@
     // 12 carries on the count: SDLK_F14 gives vk::f1 + 13.
     if (sym >= SDLK_F13 && sym <= SDLK_F24)
         return vk::f1 + 12 + static_cast<unsigned>(sym - SDLK_F13);
+    // SDL gives these keys one symbol whatever Num Lock says. As in X, Num Lock or Shift alone
+    // selects the digits, and both together select navigation again. `extended` stays false, which
+    // tells the keypad's Home from the separate one.
+    if (is_switched_keypad_key(sym)) {
+        bool num_lock = (key.mod & KMOD_NUM) != 0;
+        bool shift = (key.mod & KMOD_SHIFT) != 0;
+        if (num_lock == shift) return keypad_navigation_key(sym);
+    }
     // In SDL the keypad 0 comes after the keypad 9, not before the 1. This range therefore starts
     // at 1, and the 0 is in the table.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
@@ -489,7 +516,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 bool extended = false;
-                unsigned key = map_key(e.key.keysym, extended);
+                unsigned key = settle_keypad_key(e.key, map_key(e.key.keysym, extended));
                 if (key == 0) break;
                 WindowHandle h = window_of(e.key.windowID);
                 // A key event without a window of ours goes to the window that has the focus.
@@ -552,6 +579,22 @@
             default:
                 break;
         }
+    }
+
+    // Num Lock or Shift may change while a keypad key is held. Its repeats and its release keep the
+    // code of the first key-down, or the program would see a key that is never released. Other keys
+    // pass through with the code given.
+    unsigned settle_keypad_key(const SDL_KeyboardEvent& e, unsigned key) {
+        if (!is_switched_keypad_key(e.keysym.sym)) return key;
+        if (e.type == SDL_KEYDOWN && e.repeat == 0) {
+            held_keypad_[e.keysym.scancode] = key;
+            return key;
+        }
+        auto it = held_keypad_.find(e.keysym.scancode);
+        if (it == held_keypad_.end()) return key;
+        key = it->second;
+        if (e.type == SDL_KEYUP) held_keypad_.erase(it);
+        return key;
     }
 
     // SDL gives pointer motion relative to the window, as the server saw it, and drops a motion
@@ -670,6 +713,8 @@
     // By SDL window id; an entry lives from realise() to destroy().
     std::map<std::uint32_t, NativeState> states_;
     WindowHandle key_down_window_;
+    // The key codes that held keypad keys went down with; 0 for one whose key-down was dropped.
+    std::map<SDL_Scancode, unsigned> held_keypad_;
     WindowHandle drop_window_;
     std::vector<std::string> drop_files_;
     bool focus_lost_ = false;
